Stretch and Shrink are two directions of one printable format, but each describes that format in its own way. Stretch works through groups of three characters and builds the high bits by repeated multiplication. Shrink walks single characters with separate running positions, a value carried between iterations and a switch on the remainder. The group sizes and bit weights are bare numbers in both, so it is hard to check that one undoes the other. Please make both read from one shared description of the format. Results must stay exactly as they are, including for short last groups and codes below 59.

The format itself is simple. A group of three characters becomes four: the low six bits of each character in order, then one high character that carries the top two bits of all three. A last group of one or two characters becomes two or three. Nothing in the code states this in one place, so I have to work it out from the arithmetic of both functions.

Stretch comes close to saying it. It steps through the text three characters at a time, writes `code % 64` for each character that exists, and folds `code / 64` into `high` with `high * 4`. The weights 16, 4 and 1 are never written down; they follow from how often the multiplication runs. That is why the inner loop always runs three times and shifts in a zero for each missing character, and why a comment has to explain that zero.

Shrink expresses the same layout in a quite different form. It loops over output characters with `j`, keeps an input position in `p` and the position of the high character in `h`, and carries the high value in `b` from one iteration to the next. A switch on `j % 3` picks the weight, and the default case moves `p` an extra step past a character that the first case has already read. Each piece is correct, but a reader has to simulate at least four iterations to be sure of it.

The underlying problem is that the two functions share a format but no vocabulary. The numbers 3, 4 and 64 appear in both with nothing to connect them, so comparing the directions means translating one scheme into the other. I want the group sizes, the number of low codes and the weights defined once, and both functions to use the same shape: an outer loop over groups and an inner loop over the characters of one group.

For the weights I choose a small table, `kHighPlaces`, holding 16, 4 and 1. Stretch multiplies a character's top bits by its entry and Shrink divides the high value by the same entry. With a table, a missing character simply contributes nothing, so the padding iterations in Stretch become unnecessary. Keeping the `high * 4` accumulation would also work, but Shrink would still need the weights in some other form, and that is the duplication I want to end.

The short last group needs one rule on each side. `GroupSize` gives the number of characters in the group that begins at `start`, capped by what is left of the text. In Stretch that is the number of characters to encode. In Shrink the last character of the group is always the high one, so the number of low characters is the group size minus one. This replaces the cap on `h` and the separate calculation of `n`, which survives only as the amount to reserve.

Take "abc", whose codes are 97, 98 and 99. Today Stretch writes the values 33, 34 and 35, and `high` goes through 1 and 5 to 21. With the table, `high` is 16 + 4 + 1, again 21. After adding 59 the output codes are 92, 93, 94 and 80 both ways. Going back, 21 divided by 16, 4 and 1 and masked with 3 gives 1 each time, so each low value gets 64 added back and the text is "abc" again.

For "ab" the present loop runs a third time and shifts in a zero, which leaves `high` at 20. The new loop runs twice and adds 16 and 4, also 20, so the output codes are 92, 93 and 79. Shrink today computes a result length of 2 for these three characters and caps `h` at 3, so it reads 79 as the high character. The new code sees a group of three, takes two low characters and reads the high value at offset 2, which is the same character.

Coded text with one character left over is the odd case, since Stretch never produces a group of one. Today five characters give a result length of 3, so the fifth character has no effect, and a single character gives an empty text. In the new loop such a group has zero low characters: its only character is read as the high value, and the inner loop does not run. The output is the same, and the read stays inside the text because the offset is zero.

Codes below 59 need the most care, because subtracting 59 makes them negative. A space has code 32 and gives -27. As a high value, -27 / 16 rounds toward zero to -1, and masking with 3 gives 3; a right shift would normally give -2 and then 2, a different character. As a low value, -27 combined by OR with 64 and masked to eight bits is 229, while adding 64 would give 37. So I keep the division, the OR and the final mask exactly as they are, and put them in one helper, `Combined`, with a comment that says why.

Values above 63 are covered by the same helper. A code over 122 gives a low value with bits outside the low six, and those bits are ORed with the top bits today. `Combined` does the same, so I add no range check and no exception: the header promises that low codes wrap around modulo 256, and the command-line tool calls Shrink on whatever input it is given. Rejecting odd input would be a change in behaviour, which is not what is wanted here.

I considered leaving Stretch alone and only restructuring Shrink, since Shrink is the harder one to read. That would leave the weights implicit in one direction and explicit in the other, so the two would still have to be compared by hand. I also considered a single routine that handles both directions, but the group sizes differ and the work per character is opposite, so it would need a direction flag and branches that are no clearer than two short loops.

The signatures stay the same, so callers need no change. The existing tests already call both functions and probably cover most of the ordinary cases. The tests worth having for this work are texts of length zero to seven that include codes of 64 and above in each position of a group, coded texts of one and five characters, and coded texts with a code below 59 in a low position and in the high position. The last kind matters most, because it is the one that catches someone replacing the division with a shift or the OR with an addition.

@@ -20,13 +20,44 @@
 
 constexpr int kFirstPrintable = 59;
 
+// The printable form turns a group of three characters into four: the low six bits of each in
+// order, then a high character with the top two bits of all three. A last group of one or two
+// characters becomes two or three, and its high character still comes last.
+constexpr std::size_t kPlainGroup = 3;
+constexpr std::size_t kPrintableGroup = kPlainGroup + 1;
+
+// The number of values that six bits can take.
+constexpr int kLowCodes = 64;
+
+// Weights in the high character of the top bits of a group's first, second and third character.
+// They are the same in a short group, where "ab" leaves 33, 34 and high 20.
+constexpr int kHighPlaces[kPlainGroup] = {16, 4, 1};
+
 // The unsigned cast keeps codes above 127 from turning negative where char is signed.
 int CodeAt(const std::string& text, std::size_t index) {
     return static_cast<unsigned char>(text[index]);
 }
 
+// Undoes Printable; negative for codes that Printable never makes.
+int ValueAt(const std::string& text, std::size_t index) {
+    return CodeAt(text, index) - kFirstPrintable;
+}
+
 char Printable(int value) {
     return static_cast<char>(value + kFirstPrintable);
+}
+
+// The size of the group that begins at start, which is short when the text ends inside it.
+std::size_t GroupSize(std::size_t length, std::size_t start, std::size_t full) {
+    return std::min(full, length - start);
+}
+
+// Rebuilds the character at a position of its group from its low value and the high value.
+// Either may be negative or above 63 in a text that Stretch did not make. What such a text gives
+// rests on division rounding toward zero and on OR, so a shift or a sum would not do.
+char Combined(int low, int high, std::size_t position) {
+    const int top = (high / kHighPlaces[position]) & 3;
+    return static_cast<char>((low | (top * kLowCodes)) & 0xFF);
 }
 
 }  // namespace
@@ -70,17 +101,15 @@
 void cipher::Stretch() {
     const std::size_t length = text_.size();
     std::string result;
-    result.reserve(length + (length + 2) / 3);
-    for (std::size_t start = 0; start < length; start += 3) {
+    result.reserve(length + (length + kPlainGroup - 1) / kPlainGroup);
+    for (std::size_t start = 0; start < length; start += kPlainGroup) {
+        const std::size_t count = GroupSize(length, start, kPlainGroup);
         int high = 0;
-        for (std::size_t i = start; i < start + 3; ++i) {
-            const int code = i < length ? CodeAt(text_, i) : 0;
-            if (i < length) {
-                result += Printable(code % 64);
-            }
-            // Missing characters still shift in a zero, keeping the first character's top bits in
-            // the sixteens place; "abc" leaves 33, 34, 35 and high 21.
-            high = high * 4 + code / 64;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int code = CodeAt(text_, start + i);
+            result += Printable(code % kLowCodes);
+            // "abc" leaves 33, 34, 35 and high 21.
+            high += code / kLowCodes * kHighPlaces[i];
         }
         result += Printable(high);
     }
@@ -89,34 +118,16 @@
 
 void cipher::Shrink() {
     const std::size_t length = text_.size();
-    // Each group, even a short last one, spends one character on high bits: length 4 gives 3,
-    // length 3 gives 2.
-    const std::size_t n = length - (length + 3) / 4;
-    std::string result(n, '\0');
-    std::size_t p = 0;
-    std::size_t h = 0;
-    int b = 0;
-    for (std::size_t j = 1; j <= n; ++j) {
-        ++p;
-        const int low = CodeAt(text_, p - 1) - kFirstPrintable;
-        int high = 0;
-        switch (j % 3) {
-            case 1:
-                // In a short last group the high character is the text's last, hence the cap.
-                h = std::min(h + 4, length);
-                b = CodeAt(text_, h - 1) - kFirstPrintable;
-                high = ((b / 16) & 3) * 64;
-                break;
-            case 2:
-                high = ((b / 4) & 3) * 64;
-                break;
-            default:
-                high = (b & 3) * 64;
-                // Steps over the high character, already read in case 1.
-                ++p;
-                break;
+    std::string result;
+    result.reserve(length - (length + kPrintableGroup - 1) / kPrintableGroup);
+    for (std::size_t start = 0; start < length; start += kPrintableGroup) {
+        // Each group, even a short last one, spends its last character on high bits: length 4
+        // gives 3, length 3 gives 2, and a lone character gives nothing.
+        const std::size_t count = GroupSize(length, start, kPrintableGroup) - 1;
+        const int high = ValueAt(text_, start + count);
+        for (std::size_t i = 0; i < count; ++i) {
+            result += Combined(ValueAt(text_, start + i), high, i);
         }
-        result[j - 1] = static_cast<char>((low | high) & 0xFF);
     }
     text_ = std::move(result);
 }
